Several readers of the stats text cut their whole input into string lists and then use only a few of the pieces. Looking up the latest rating splits the entire rating history, although the last line normally answers. A title key splits the file name at every dot for its first part, and the page table is held as a complete list of lines, with each table row split into another list. These records grow with use, so this cost grows too. The readers should take only the pieces they need, and every result must stay exactly as it is today.

The pattern I want to remove is the same in four functions: `titleKeyOf`, `parseStatDocument`, `parseRatingLine` and `latestRatingOf` each call `split()` on their argument and then pick from the resulting list. `split()` has to find every separator and build a string for every piece before the function can look at the first one. Where only one or two pieces matter, the remaining work is thrown away.

`latestRatingOf` is the clearest case. It splits the full rating text at line feeds, then walks the list backwards and returns at the first rating between 1 and 5. `formatRatingLine` ends each rating with a line feed and the recorder appends it, so the newest rating is at the end of the text. In the usual case one line decides, yet every earlier line has already been copied into a string of its own.

`parseStatDocument` does need all of its text, but it does not need it all at once. Today it builds a list of all lines, removes an empty last entry, and then builds a second list of fields for each table row. The fill loop stops after `kSlotsPerRow` values, while the split of that row has already covered every field. `viewer/readingnow.cpp` calls this function only to obtain `extraLines`, so there the list of lines is mostly passing material.

`titleKeyOf` and `parseRatingLine` are smaller, but they share the habit. The first uses one part of the name, and the second uses two parts of the line. `titleKeyOf` is called with file names from `stats/visitdb.cpp`, so the saving for each name is small, but the function becomes a direct statement of its rule: the first part that is not empty.

What these functions have in common, apart from line handling, is `Qt::SkipEmptyParts`. I therefore add a small class, `PartReader`, in an unnamed namespace at the top. It holds a reference to the text, the separator and a position, and its `next()` returns the next part that is not empty, or an empty optional when the text is used up. That is the same sequence `split()` gives with `Qt::SkipEmptyParts`, but produced on demand.

I considered views into the text instead of copied parts, which would avoid even the copy of a single field. However, numeric conversion directly on a `QStringView` depends on the Qt version, and nothing in these lines settles which one the program requires. `QString::mid()`, `indexOf()` and `lastIndexOf()` are safe choices, and short copies of one line or one field are cheap. The gain comes from dropping the lists and the unused pieces, not from the last small copy.

The separator in `PartReader` has to be a string and not a single character, because ratings are separated by a colon and a space. After a match the position moves past the whole separator, so a line such as "a: : 5" still gives "a" and then "5", with the empty part between them passed over. A text that ends with its separator leaves the position at the end of the text, and `next()` then reports that there is nothing more.

Lines of the page table cannot go through `PartReader`, because an empty line there still counts as a row. The present code keeps empty lines and removes only the empty entry that a final line feed creates. I express that through the loop condition: a turn runs while `lineStart` is less than `text.size()`, and `lineStart` then moves to one past the line feed. An empty text gives no line, "\n" gives one empty line, and a last line without a line feed is still read.

As an example, take the text "3.5,0,\n1,2\r\nkept\n" with a `rowCount` of 2. Today the split gives four entries, the empty fourth is removed, and the rows begin with 3.5, 0 and with 1, 2, while "kept" goes to `extraLines`. With the new loop `lineStart` takes the values 0, 7 and 12 and the loop ends at 17, the length of the text. The carriage return is chopped from the second line as before, and the resulting document is the same.

Filling a row moves into `readStatRow`, next to `slotValueOf`. It goes over the slots of the row and asks for one part per slot, so it stops when either the slots or the parts run out. The rows are created with `kSlotsPerRow` zeros, so slots without a value stay 0, and a thirteenth value is still dropped, now without being copied first. A part that is not a finite number still becomes 0 through `slotValueOf`, which I leave alone.

For `latestRatingOf` I search backwards for line feeds with `lastIndexOf()`. The trap here is that a start position of -1 means "from the last character", which would send the search back to the end. The loop runs only while `end` is greater than 0, so `end - 1` is never negative. When no line feed is left, `feed` is -1, the line starts at 0, and setting `end` to -1 finishes the loop after that line.

Take two ratings in one text: "Sun Mar  1 09:05:00 2026: 4\nMon Mar  2 10:00:00 2026: 5\n", which is 56 characters long. Today both lines are split off before the 5 is returned. The new loop first finds the line feed at 55 and hands an empty line to `parseRatingLine`, which gives nothing. It then finds the line feed at 27, reads the line that starts at 28 and returns 5, without copying the first line at all.

The empty line in that example differs slightly from today, because the present split skips empty lines before parsing. The outcome is equal, since `parseRatingLine` returns an empty optional for an empty string and the loop goes on to the line before it. A line whose rating reads as 0 or lies outside 1 to 5 is still passed over in the same way, so an older valid rating can still answer, and a text without any valid rating still gives 0.

The signatures and results stay the same, so no caller has to change. Tests should pin the boundaries where an incremental reader could drift from `split()`: names with leading dots or only dots, a table text with and without a final line feed, an empty row in the middle, adjacent commas and a thirteenth value. For ratings they should cover a leading line feed, an unusable last line above a valid older one, a single line without a line feed, and an empty text.

@@ -3,7 +3,8 @@
  * separator its writer puts in: ", " in the journal, "," in the page table, ": " in the ratings;
  * interest entries are only written here. The functions share no state and open no file, so
  * loading and saving are left to the caller. Input that does not fit gives an empty optional, a 0
- * or an extra line rather than an error.
+ * or an extra line rather than an error. A reader takes its input piece by piece, from the end
+ * where the last piece decides, and never cuts up the whole of it to use a part.
  */
 #include "stats/statsformats.h"
 
@@ -12,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Hands out the parts of a text between separators, one per call and from the left. Empty parts
+// are passed over, as split() does with Qt::SkipEmptyParts, but what stands behind the last part
+// asked for is neither searched nor copied. The text has to outlive the reader.
+class PartReader
+{
+public:
+    PartReader(const QString &text, QLatin1String separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next part that is not empty, or nothing once the text is used up.
+    std::optional<QString> next()
+    {
+        while (m_from < m_text.size()) {
+            const int start = m_from;
+            const int found = m_text.indexOf(m_separator, start);
+            const int end = found < 0 ? int(m_text.size()) : found;
+            m_from = end + int(m_separator.size());
+            if (end > start)
+                return m_text.mid(start, end - start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QString &m_text;
+    const QLatin1String m_separator;
+    int m_from = 0;
+};
+} // namespace
+
 QString titleKeyOf(const QString &fileName)
 {
-    const QStringList parts = fileName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty())
-        return parts.first();
+    PartReader parts(fileName, QLatin1String("."));
+    if (const std::optional<QString> first = parts.next())
+        return *first;
     return QStringLiteral("dots.") + QString::number(fileName.size());
 }
 
@@ -81,6 +116,19 @@
     const double value = part.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
+
+// Fills the slots of `row` from the left, one value each. Slots the line has no value for keep
+// what they hold, and values behind the last slot are not read.
+void readStatRow(const QString &line, std::vector<double> &row)
+{
+    PartReader parts(line, QLatin1String(","));
+    for (double &value : row) {
+        const std::optional<QString> part = parts.next();
+        if (!part)
+            return;
+        value = slotValueOf(*part);
+    }
+}
 } // namespace
 
 QString formatStatRow(const std::vector<double> &row)
@@ -104,20 +152,21 @@
 {
     StatDocument document;
     document.rows.assign(std::max(rowCount, 0), std::vector<double>(kSlotsPerRow, 0.0));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line feed ends a line, it starts none
-    for (int r = 0; r < lines.size(); ++r) {
-        QString line = lines.at(r);
+    // Empty lines count as rows, so PartReader does not fit here. The final line feed ends a line,
+    // it starts none: behind it lineStart equals the size of the text.
+    int lineStart = 0;
+    for (int r = 0; lineStart < text.size(); ++r) {
+        const int feed = text.indexOf(QLatin1Char('\n'), lineStart);
+        const int lineEnd = feed < 0 ? int(text.size()) : feed;
+        QString line = text.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (r >= rowCount) {
             document.extraLines.append(line);
             continue;
         }
-        const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (int j = 0; j < parts.size() && j < kSlotsPerRow; ++j)
-            document.rows[r][j] = slotValueOf(parts.at(j));
+        readStatRow(line, document.rows[r]);
     }
     return document;
 }
@@ -158,24 +207,34 @@
 std::optional<RatingLine> parseRatingLine(const QString &line)
 {
     // The time text holds colons, but never one followed by a space.
-    const QStringList parts = line.split(QStringLiteral(": "), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    PartReader parts(line, QLatin1String(": "));
+    const std::optional<QString> when = parts.next();
+    const std::optional<QString> value = parts.next();
+    if (!when || !value)
         return std::nullopt;
     RatingLine rating;
-    rating.time = parts.at(0);
-    rating.rating = parts.at(1).trimmed().toInt();
+    rating.time = *when;
+    rating.rating = value->trimmed().toInt();
     return rating;
 }
 
 int latestRatingOf(const QString &ratingText)
 {
-    const QStringList lines = ratingText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const std::optional<RatingLine> rating = parseRatingLine(*line);
+    // Ratings are appended, so the search goes from the last line to the first and mostly ends at
+    // once. `end` is where the line at hand stops; while it is above 0, end - 1 is a real index
+    // and not the -1 that lastIndexOf() takes as "from the last character".
+    int end = int(ratingText.size());
+    while (end > 0) {
+        const int feed = ratingText.lastIndexOf(QLatin1Char('\n'), end - 1);
+        // Without a line feed in front, feed is -1 and the line starts at 0.
+        const int start = feed + 1;
+        // An empty line, such as the one behind the final line feed, parses to nothing.
+        const std::optional<RatingLine> rating = parseRatingLine(ratingText.mid(start, end - start));
         // A rating that reads as 0 or lies outside 1 to 5 is passed over, so an earlier line can
         // still answer.
         if (rating && rating->rating >= 1 && rating->rating <= 5)
             return rating->rating;
+        end = feed;
     }
     return 0;
 }
